When the hole log file cannot be written, the operator gets an error box, and the hole's line goes to the data output only after that box has been closed. An unattended box therefore holds the line back from the shop floor. If the program ends abruptly in the meantime, the hole is recorded nowhere, neither in the file nor with the data output. A hole that is done should reach the data output without waiting for the operator. The message itself, the refusal of invalid readings and the result the guide windows get should stay as they are.

The tail of `logHole` does three things in a row. It calls `holeLog_.append(record)`, it passes any returned message to `dialogs_.error`, and then it calls `dataOutput->publishHole(record)` if `dataOutput` exists. The existing comment says that the record is published even when the file refused the line. That is true in the end, but the publication stands behind the error box. `Dialogs::error` probably opens a modal box and returns only when the operator has closed it, so everything after it in the function waits for a person.

This ordering hurts in exactly the case where the second destination matters most. When `append` succeeds, the line is already in the file and a small delay costs nothing. When `append` returns a message, the file does not have the line, and the data output is the only other place the line goes to. During that time the record lives only in the `record` parameter of a function that is waiting for a click.

The data output is also the part that can look after a line once it has it. Hole lines the broker has not confirmed at the end are kept in the program folder and sent at the next start, which is what `keepUnconfirmedLinesIn` in the constructor sets up. A line that has not yet been handed over gets none of that care, because the output does not know that it exists.

Take a record with X 12.5 and Y 40, valid readings and a log file that another program has locked. Under the present lines `append` returns its message, the box opens, and `publishHole` runs when the box closes. If the operator comes back after ten minutes, the line leaves ten minutes late. If the computer loses power in those ten minutes, the line is lost. With the new order `append` returns the same message, `publishHole` runs at once, and only then does the box open, so the ten minutes no longer affect the line.

For the same record with a writable file, `append` returns no message. The present lines then go straight to `publishHole` and return true. The new lines make the same two calls in the same order, show no box and also return true. The normal case therefore does not change for the guides or for the shop floor.

The smallest cure would be to swap the two statements inside `logHole`. I prefer to put the two deliveries into a small function in an anonymous namespace, which takes the log, the output and the record and returns the message for the operator. That function has no access to the dialogs, so nobody can later slip a box between the file and the output without noticing. `logHole` is then left with judging the readings, delivering the hole and telling the operator, in that order.

Deferring the box through the event loop would be another way, but I reject it. The guide window would then get its answer and move to the next hole before the operator has read the message, which changes what happens at the machine. It would also let `logHole` return before the message has been shown, and callers or tests may rely on it having been shown. Showing the box synchronously as the last step before `return true` keeps that behaviour and still frees the line.

I keep the file first and the output second. The log file is the local record, and nothing about the fault calls for reversing the two. The output must stay optional in the new function, because `dataOutput` is empty before the constructor makes it and after the destructor has dropped it, while guide windows exist in both phases. I pass the plain pointer and test it there, and the comment explaining this moves along with the test. The result of `publishHole` is ignored today and stays ignored, since a program without a broker is an ordinary setup and should not produce a message.

The refusal for grey or faulty readings is untouched. It sits ahead of both deliveries and returns false before anything is written or sent, so a refused hole still reaches neither destination. A failed log write still returns true, so the guide goes on as before. The message text and the rule that the log reports its failure once belong to `append`, and neither is affected. Because the new function returns a `std::optional<QString>`, I include `<optional>` directly instead of relying on another header for it.

A test should pin the order rather than only the outcome, because the line arrives in the end under both versions. A dialogs double whose `error` checks whether the data output has already received the hole would fail today and pass afterwards. It needs a log file that cannot be written and an output with a broker set. Beside it belong a refused reading, where nothing is delivered and the result is false, and a writable log, where no box appears and the line is handed over once.

@@ -5,6 +5,8 @@
  * reference to it, and hands it raw pointers to this object, the tables, the guides and the cycle
  * observers. Each readout cycle then runs through the observer list, starting with the motion
  * estimate. The destructor stops the timers and takes those pointers back before the members go.
+ * A hole done is written to the hole log and handed to the data output before the operator is told
+ * that the log file refused it, so no open error box holds a line back.
  */
 #include "app/ProgramWindows.h"
 
@@ -39,10 +41,31 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace sorvana {
+
+namespace {
+
+// Takes a hole done to both of its places, the log file and the data output, and returns what
+// the operator has to be told about the file; none when there is nothing to tell. The function
+// knows no dialogs on purpose: an error box waits for the operator, and a line the file has
+// refused must not wait with it, since the data output is then the only place that gets it.
+std::optional<QString> deliverHole(HoleLog& log, DataOutput* output, const HoleRecord& record)
+{
+    // A log that cannot be written says so once.
+    std::optional<QString> message = log.append(record);
+    // The output is empty before the constructor makes it and after the destructor has dropped
+    // it, while guide windows exist in both phases. The record is published even when the file
+    // refused the line; without a broker the output has nothing to do.
+    if (output)
+        output->publishHole(record);
+    return message;
+}
+
+}  // namespace
 
 // The order in this body carries dependencies. The journal wiring, the device session and the data
 // output need the main window; the guides are added once their windows exist; the plan wiring
@@ -98,6 +121,8 @@
         core, main->settingsFile(),
         DataOutput::Selections{[this] { return main->toolNumberText(); }, [this] { return main->zeroPointSelectionText(); },
                                [this] { return motion->estimate().feed(); }});
+    // Only lines the output has been given can be kept there, so logHole hands each one over
+    // before it shows the operator a message about the log file.
     dataOutput->keepUnconfirmedLinesIn(services.programFolder);
     dataOutput->tellOperatorBy([this](const QString& text) { main->setStatusText(text); });
     dataOutputWindow = std::make_unique<TDatenausgabe>(*dataOutput, services.dialogs, services.stacking);
@@ -548,14 +573,11 @@
         dialogs_.error(*refusal);
         return false;
     }
-    // A log that cannot be written says so once; the guide goes on. The line also goes to
-    // the shop floor when a broker is set.
-    if (const auto message = holeLog_.append(record))
+    // The line goes to the log file and, when a broker is set, to the shop floor. The box comes
+    // last: by the time it waits for the operator, the hole has been delivered. The guide goes
+    // on even if the file refused the line.
+    if (const auto message = deliverHole(holeLog_, dataOutput.get(), record))
         dialogs_.error(*message);
-    // Empty before the constructor makes it and after the destructor has dropped it, while guide
-    // windows exist in both phases. The record is published even when the file refused the line.
-    if (dataOutput)
-        dataOutput->publishHole(record);
     return true;
 }
 
